The tests read maps that GNU ddrescue leaves unfinished, but stop after comparing the block lists. A user who starts a rescue with ddrescue and goes on with our engine depends on more than that. For each unfinished map that the test produces, our rescue should carry on from ddrescue's own image and map, and end with the same image and map as a full ddrescue run.

ReadsMapsDdrescueLeavesUnfinished lets ddrescue stop early, reads out.map with ReadMapFile, checks that blocks of the status c.left are present, and compares OurBlocks with PeerBlocks for the five statuses. That shows that we parse the map with the same meaning. It does not show that rescue::Run can work from such a map, because the loop body ends there and out.img is never opened. Taking over a rescue that ddrescue began is the practical reason to read its maps, so this is the gap worth closing.

The source is also too weak for that purpose. It is a src.img of 1 << 20 bytes that are all 'x', so a sector copied to the wrong offset would look correct, and there is no disk object from which Run could read. SourceAndPeerRescue solves both problems: it fills a FaultDisk from a seed with a pattern that depends on position, writes those bytes to src.img, and leaves a complete ddrescue rescue in peer.img and peer.map. I prefer it to building a second fault disk by hand, because the reference result then comes from ddrescue itself and not from constants in the test. One call before the loop is enough, since the rescue only reads the source and its bad areas stay as they are.

I put the continuation in the existing loop instead of a separate test, because the loop already holds the state that I need: a parsed map in m and the matching image on disk. The present comparisons stay ahead of the continuation, so a parsing fault is still reported as such before Run changes *m and the save callback replaces out.map.

One edge case is the length of the image. Run expects a destination as long as the disk, but ddrescue can leave out.img shorter when the last part was not read. I therefore resize out.img to size before ImageFile::Open; the extension reads as zeros, which is also what an unread sector should hold. For the same reason the contents of peer.img are padded with zero bytes before the comparison. Run's own error and the result of Close are asserted, so a failed write does not show up only as a puzzling image difference.

Take the iteration where c.left is '*'. Today out.map still lists '*' blocks when the iteration ends, and the test passes. With the continuation, res->Complete() must be true, so no '?', '*' or '/' bytes may remain; m->Areas must equal peer_map->Areas, and ddrescuelog must list the same blocks for out.map and peer.map. The iteration where c.left is '/' ends with the same requirements. The images must match over all 1048576 bytes, which covers what ddrescue copied and what we added. These checks pin the final result, not which sectors Run reads on the way.

@@ -272,11 +272,16 @@
   }
 }
 
+// We read the maps of a GNU ddrescue told to stop early, and finish its
+// rescue in its own image and map, to what one full run of ddrescue makes.
 TEST(DdrescueTest, ReadsMapsDdrescueLeavesUnfinished) {
   REQUIRE_PEERS();
   TempDir dir;
   const std::int64_t size = 1 << 20;
-  std::ofstream(dir / "src.img", std::ios::binary) << std::string(size, 'x');
+  auto src = SourceAndPeerRescue(dir, 11);
+  ASSERT_TRUE(src);
+  auto peer_map = ReadMapFile(dir / "peer.map", size);
+  ASSERT_TRUE(peer_map) << peer_map.error().Message();
   struct Case {
     const char* what;
     std::vector<std::string> flags;
@@ -299,6 +304,24 @@
     ASSERT_TRUE(m) << m.error().Message();
     EXPECT_FALSE(PeerBlocks(dir / "out.map", c.left).empty());
     for (char s : std::string("?*/-+")) EXPECT_EQ(OurBlocks(*m, s), PeerBlocks(dir / "out.map", s)) << s;
+
+    // Ours goes on from there, over the disk with the same bad areas.
+    fs::resize_file(dir / "out.img", size);  // ddrescue may leave it shorter than the disk
+    auto img = ImageFile::Open(dir / "out.img");
+    ASSERT_TRUE(img) << img.error().Message();
+    Config cfg;
+    cfg.BlockSize = 512;
+    auto save = [&](const Map& mm) { return SaveMapFile(dir / "out.map", mm, "v0.6.1", img->get()); };
+    auto [res, err] = rescue::Run({}, *src, **img, *m, nullptr, save, nullptr, cfg);
+    ASSERT_FALSE(err) << err->Message();
+    ASSERT_TRUE((*img)->Close());
+    EXPECT_TRUE(res->Complete());
+    EXPECT_EQ(m->Areas, peer_map->Areas);
+    for (char s : std::string("?*/-+"))
+      EXPECT_EQ(PeerBlocks(dir / "out.map", s), PeerBlocks(dir / "peer.map", s)) << s;
+    std::string ours = ReadFile(dir / "out.img"), theirs = ReadFile(dir / "peer.img");
+    theirs.resize(static_cast<std::size_t>(size), '\0');
+    EXPECT_TRUE(ours == theirs) << "images differ";
   }
 }
 
